When a Favorites folder is imported, a shortcut's own description is lost. A `.url` file can carry a `Comment=` line in its `[InternetShortcut]` section, but the folder import reads the address alone and hands over bookmarks with an empty note, although a bookmark has a place for one.

The folder import should give the bookmark that comment as its note, wherever the line stands in that section, with the key accepted in any letter case, as for `URL=`. A shortcut without a comment keeps an empty note. Addresses, titles, folders and skip counts should stay as they are.

In `walk`, a regular `.url` file is read, its content goes to `urlFileAddress`, and the result decides between `++counts.skipped` and a call to `found`. The `Bookmark` handed over there has the address, the file's stem as title, `below` as folder, and `{}` for both remaining members. The fourth member is `note`, which `formats/bookmark.h` describes as a description of the bookmark's own. So a folder import can never fill it, even when the shortcut file holds such a text.

The cause is that the parser knows one key only. The loop in `urlFileAddress` tracks whether it is inside the shortcut section, tests the letters U, R and L by index, requires `=` at `line[3]`, and returns at the first match. A `Comment=` line in the same section fails that test and is passed over. The section handling is just what the comment needs as well, so the sensible step is to let the same loop look for a key given by its caller.

I turn that loop into `shortcutValue`, which takes the decoded text and a lower-case key. `urlFileAddress` keeps its signature and becomes a call with the key `"url"` on the decoded content. That matters because `formats/bookmark_source.cpp` calls `urlFileAddress` on the data of a single file, and the tests compare its result directly. The function still returns an address alone, so the note reaches only bookmarks that come through `readUrlFolder`.

One alternative is a single pass that collects both values into a struct. It would need to remember for each value whether it was already found, because an empty `URL=` line is a match that ends the search today and must still win over a later one. Two short scans avoid that state. A `.url` file is bounded by `kMaxUrlFileBytes`, which is 64 KiB, so the second scan costs little. It also runs only for a bookmark that is kept, since the comment is looked up in the `else` branch.

Decoding is a different matter, and I do it once. `walk` calls `utf8Of` itself, keeps the text, and asks `shortcutValue` for `"url"` and then for `"comment"`. Calling `urlFileAddress` for the address and decoding again for the note would repeat work for no gain. It also makes plain that both values come from the same decoded text, so the comment's encoding is handled exactly as the address's is.

The key comparison has to work for any key length, so the fixed indexes go. The condition becomes `line.size() > key.size()`, `=` at `line[key.size()]`, and the lowered prefix equal to the key. For `"url"` this is the old test: a size above 3 is the same as a size of at least 4, the equals sign is again at index 3, and the value again starts at index 4. The file already lowers ASCII letters with the same lambda in two places, for the extension and for the section name. A third use justifies a small helper, `asciiLower`, and both old uses move to it with the same result.

Take a file with the lines `[InternetShortcut]`, `URL=x` and `Comment=Read later`. Today the loop returns `x` at the second line, and `found` receives address `x` with an empty note. With the new lines the address is still `x`. The second scan passes over `URL=x`, because that line has only 5 characters and the key has 7, and then matches the third line with `=` at index 7. The note is therefore `Read later`. If the two value lines are swapped, both results are the same, because each scan starts from the beginning of the text.

The small rules of the address carry over to the comment. The first line with the key wins, the key must meet `=` directly, and only trailing blanks are trimmed, so `Comment= a` gives a note with its leading blank. I prefer one rule for both keys to a special case. A line `Comments=a` does not match, because index 7 holds an `s`. A comment outside the shortcut section is ignored, since `inShortcut` is false there.

What happens to the note after `found` still has to be checked. The list is kept in Windows-1251, and a comment from a UTF-8 or UTF-16 file can contain characters that this code page lacks. Titles from file names probably meet the same question already, and notes reach the import from other bookmark formats too, so the import probably has an answer for them. I do not filter the text here, because a reader should hand over what the file says in UTF-8.

A folder test should pin a comment before and after `URL=`, a key in mixed case, a comment in another section, and a file without one, which must give an empty note. It should also check that a skipped address with a comment is still only counted. For `urlFileAddress`, a content with a `Comment=` line ahead of `URL=` should still give the address alone.

@@ -1,9 +1,10 @@
 /*
  * Imports a Favorites folder of .url shortcuts. readUrlFolder turns filesystem errors into
  * FormatError and starts walk. walk recurses through subfolders in name order, builds the "a/b"
- * folder path below the top, and reads each .url file within the size limit. urlFileAddress
- * decodes the content and returns the URL= value of its shortcut section. The ReadCounts object is
- * shared through the whole walk.
+ * folder path below the top, and reads each .url file within the size limit. shortcutValue returns
+ * the value of one key in the shortcut section of decoded content: walk takes the address from URL=
+ * and the note from Comment=, urlFileAddress only the address. The ReadCounts object is shared
+ * through the whole walk.
  */
 #include "formats/url_files_reader.h"
 
@@ -45,12 +46,21 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Only A..Z change; the bytes of other characters stay as they are.
+std::string asciiLower(std::string_view s) {
+    std::string lower(s);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    return lower;
+}
+
 bool isUrlFile(const fs::path& p) {
-    std::string ext = fsUtf8(p.extension());
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    return ext == ".url";
+    return asciiLower(fsUtf8(p.extension())) == ".url";
 }
+
+// The value of key (given in lower case) in the [InternetShortcut] section of a .url file's
+// decoded text; empty when there is none.
+std::string shortcutValue(const std::string& text, std::string_view key);
 
 void walk(const fs::path& folder, const std::string& below, std::size_t depth,
           const std::function<void(const Bookmark&)>& found, ReadCounts& counts) {
@@ -80,19 +90,18 @@
                 ++counts.largeUrlFiles; // no shortcut: the rest of the folder still is
                 continue;
             }
-            const std::string address = urlFileAddress(content);
+            const std::string text = utf8Of(content);
+            const std::string address = shortcutValue(text, "url");
             if (isSkippedAddress(address))
                 ++counts.skipped;
             else
-                found(Bookmark{address, fsUtf8(e.path().stem()), below, {}, {}});
+                found(Bookmark{address, fsUtf8(e.path().stem()), below,
+                               shortcutValue(text, "comment"), {}});
         }
     }
 }
 
-} // namespace
-
-std::string urlFileAddress(std::string_view content) {
-    const std::string text = utf8Of(content);
+std::string shortcutValue(const std::string& text, std::string_view key) {
     bool inShortcut = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -105,25 +114,26 @@
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
         if (line.starts_with('[')) {
-            std::string section(line);
-            std::transform(section.begin(), section.end(), section.begin(), [](char c) {
-                return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-            });
             // Section names compare in ASCII lower case, and any text after the bracket is
             // allowed; every other header ends the shortcut section.
-            inShortcut = section.starts_with("[internetshortcut]");
-        } else if (inShortcut && line.size() >= 4 && (line[0] == 'U' || line[0] == 'u') &&
-                   (line[1] == 'R' || line[1] == 'r') && (line[2] == 'L' || line[2] == 'l') &&
-                   line[3] == '=') {
-            // The first URL= in the section wins; the key matches in any case but must meet '='
+            inShortcut = asciiLower(line).starts_with("[internetshortcut]");
+        } else if (inShortcut && line.size() > key.size() && line[key.size()] == '=' &&
+                   asciiLower(line.substr(0, key.size())) == key) {
+            // The first line with the key wins; the key matches in any case but must meet '='
             // directly, and only trailing blanks are trimmed.
-            std::string_view value = line.substr(4);
+            std::string_view value = line.substr(key.size() + 1);
             while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
                 value.remove_suffix(1);
             return std::string(value);
         }
     }
     return {};
+}
+
+} // namespace
+
+std::string urlFileAddress(std::string_view content) {
+    return shortcutValue(utf8Of(content), "url");
 }
 
 void readUrlFolder(const std::string& folder, const std::function<void(const Bookmark&)>& found,
